A message box shown by the GTK module has a title, some text and an OK button, but it offers no shortcut for copying the whole message. Someone who wants to quote it in a bug report or search for it must retype it. Please let Ctrl+C and Ctrl+Insert, including Insert on the keypad, copy the box's title and text to the clipboard while the box is open. If part of the text is selected, copy just that part. Where the desktop has a clipboard manager, the copy should survive the end of the program. How the box looks and closes must not change.

MessageBox builds a GtkMessageDialog with one OK button, sets its title, keeps it above other windows, centres it and runs it with gtk_dialog_run. It passes the text to the dialog and the title to the window, and after that the only thing the code arranges for the user is closing the box. No part of MessageBox touches the clipboard. A message worth a modal box is often one that the user wants to pass on, so a copy shortcut is a useful small addition.

At best, GTK's own label lets the user select text and copy the selection, and that depends on how the dialog sets up its label. Even then the title is left out, because it belongs to the window and not to the label. What is missing is a shortcut that works as soon as the box opens, with the focus still on the OK button, and that takes the title and the text together.

I do not want a Copy button. It would change the look of every box, and it would need a response that does not end gtk_dialog_run, so the single call would have to become a loop. A keyboard shortcut leaves the dialog's layout and its response handling alone. Ctrl+C is the obvious key, and Ctrl+Insert is its older equivalent. The keypad's Insert has a separate keyval, GDK_KEY_KP_Insert, so it has to be listed too.

There are two natural ways to catch the keys: a key-press-event handler on the dialog, or a GtkAccelGroup. A handler that compares event->keyval with GDK_KEY_c fails when the active keyboard layout is not Latin, because the same physical key then yields a different keyval. GTK's accelerator lookup already deals with keyboard groups and with modifiers such as Caps Lock. The accelerator group is therefore the sturdier choice, and it also needs less code.

The window checks its accelerators before it passes the key to the focused widget. That suits the normal case, where the OK button has the focus. It also means that my callback runs ahead of a label's own Ctrl+C binding. If a user has selected one line of a long message, replacing that choice with the whole message would be wrong, so the callback has to look at the focus first.

When the focus is a GtkLabel with a non-empty selection, the callback emits the label's copy-clipboard signal. Returning FALSE and leaving the key to the label would be the alternative, but I do not want Ctrl+Insert to depend on whether GtkLabel binds that key. Emitting the signal gives all the keys the same meaning. In every other case the callback puts the full text on the clipboard itself.

The full text is the title, a blank line and the message. With the title "Notice" and the text "The file is missing.", pressing Ctrl+C under the present code finds no handler in MessageBox, and with nothing selected the clipboard keeps its previous contents. Under the new code the clipboard holds "Notice\n\nThe file is missing.". With an empty title and the same text it holds just "The file is missing.", because two leading newlines would be noise.

A small class, MessageCopier, holds this text along with the clipboard it used. A class is handy because the accelerator callback takes one gpointer, and the text has to stay alive while the dialog runs. MessageBox declares the copier as a local variable before it creates the dialog, and the dialog is destroyed before the function returns. No key press can therefore reach a copier that no longer exists.

Reference counts need some care. gtk_accel_group_new returns a reference that belongs to us, and gtk_window_add_accel_group makes the window take its own. Holding ours in a GObjectPtr releases it at the end of Attach, and the group then lives exactly as long as the window needs it. Each key gets its own closure, since a GClosure stands for one connection, and gtk_accel_group_connect takes over the floating closure. The clipboard object belongs to GTK, so MessageCopier keeps a plain pointer and never unrefs it.

On X11 the clipboard's contents live in the program that owns the selection. While the program keeps running, GLib's loop can serve the copied text to others. If the program ends soon after the box, the copy would vanish with it. GTK has an answer for this: gtk_clipboard_set_can_store marks the contents as storable, and gtk_clipboard_store hands them to the desktop's clipboard manager if there is one.

The timing of that store matters, because gtk_clipboard_store may run a nested main loop while it waits for the manager. Calling it from the accelerator callback would put that wait in the middle of a key press, with the box still open. Calling it before gtk_widget_destroy could leave an already dismissed box on the screen. I therefore store after the dialog is destroyed, and only when something was copied. A box that is simply closed never touches the clipboard.

The wait is acceptable at that point. host_.LeavePopup has already run, so the host is not kept in its popup state during it, and GTK gives up after a timeout if the manager does not answer. Without a manager there is nothing to wait for, and the copy then lasts only as long as the program, as is usual for X11 clients. On Wayland the store probably does nothing, and the copy follows the compositor's usual rules.

Nothing changes for callers. MessageBox keeps its signature, still returns nothing and is still modal, and the buttons, icon and position are set as before. GtkModule gains no member, so kGtkModuleAbi does not need to move. The title is now built once as a std::string, used for both the window and the copier, where previously a temporary was made for gtk_window_set_title. The new code needs the key names from gdk/gdkkeysyms.h and a direct include of gobject_ptr.h.

A test on a virtual display should open a box, send Ctrl+C, and check that the clipboard holds the title, the blank line and the text, and that the box is still open. It should repeat this with Ctrl+Insert and with an empty title. Another case should make the label selectable, select and focus part of it, and expect only that part. A last case should close the box without copying and check that earlier clipboard contents are untouched.

@@ -1,7 +1,9 @@
 // The GTK module: GTK started on the program's display (X11 or Wayland) the first time a menu,
-// the About window or a message box is needed, and the three of them made on it.
+// the About window or a message box is needed, and the three of them made on it. What a message
+// box says can be copied with Ctrl+C or Ctrl+Insert.
 #include "platform/linux/gtk_module.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <X11/Xlib.h>
 
@@ -12,6 +14,7 @@
 
 #include "assets/assets.h"
 #include "platform/linux/glib_loop.h"
+#include "platform/linux/gobject_ptr.h"
 #include "platform/linux/gtk_about_view.h"
 #include "platform/linux/gtk_menu.h"
 #include "platform/linux/gtk_pixbuf.h"
@@ -59,6 +62,66 @@
     }
 }
 
+// Copies what a message box says: Ctrl+C or Ctrl+Insert puts its title and text on the clipboard,
+// or only the selected part when some of the text is selected. Must outlive the dialog it is
+// attached to.
+class MessageCopier {
+  public:
+    MessageCopier(const std::string& title, const std::string& message)
+        : text_(title.empty() ? message : title + "\n\n" + message) {}
+    MessageCopier(const MessageCopier&) = delete;
+    MessageCopier& operator=(const MessageCopier&) = delete;
+
+    // Accelerators rather than a key handler: GTK finds them under a non-Latin layout too.
+    void Attach(GtkWidget* dialog) {
+        static constexpr guint kCopyKeys[] = {GDK_KEY_c, GDK_KEY_Insert, GDK_KEY_KP_Insert};
+        const GObjectPtr<GtkAccelGroup> keys(gtk_accel_group_new());
+        for (const guint key : kCopyKeys) {
+            gtk_accel_group_connect(keys.get(), key, GDK_CONTROL_MASK,
+                                    static_cast<GtkAccelFlags>(0),
+                                    g_cclosure_new(G_CALLBACK(OnCopy), this, nullptr));
+        }
+        // The window takes its own reference.
+        gtk_window_add_accel_group(GTK_WINDOW(dialog), keys.get());
+    }
+
+    // Hands what was copied, if anything, to the desktop's clipboard manager, so that it outlives
+    // the program. For after the dialog is gone: GTK may wait for the manager's answer.
+    void Store() const {
+        if (clipboard_ != nullptr) {
+            gtk_clipboard_store(clipboard_);
+        }
+    }
+
+  private:
+    static bool HasSelection(GtkWidget* widget) {
+        int start = 0;
+        int end = 0;
+        return GTK_IS_LABEL(widget) &&
+               gtk_label_get_selection_bounds(GTK_LABEL(widget), &start, &end);
+    }
+
+    static gboolean OnCopy(GtkAccelGroup*, GObject* window, guint, GdkModifierType,
+                           gpointer self) {
+        auto* copier = static_cast<MessageCopier*>(self);
+        GtkClipboard* clipboard =
+            gtk_widget_get_clipboard(GTK_WIDGET(window), GDK_SELECTION_CLIPBOARD);
+        // The accelerator comes before the label's own keys, so its selection is looked at here.
+        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+        if (HasSelection(focus)) {
+            g_signal_emit_by_name(focus, "copy-clipboard");
+        } else {
+            gtk_clipboard_set_text(clipboard, copier->text_.c_str(), -1);
+        }
+        gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+        copier->clipboard_ = clipboard;
+        return TRUE;
+    }
+
+    std::string text_;
+    GtkClipboard* clipboard_ = nullptr;  // GTK's own; null until something is copied
+};
+
 class Module final : public GtkModule {
   public:
     Module(GtkHost& host, GtkDisplayKind kind) : host_(host), kind_(kind) {}
@@ -72,16 +135,20 @@
     }
     void MessageBox(std::string_view text, std::string_view title, std::int32_t style) override {
         const std::string message(text);
+        const std::string caption(title);
+        MessageCopier copier(caption, message);
         GtkWidget* dialog =
             gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, MessageTypeForStyle(style),
                                    GTK_BUTTONS_OK, "%s", message.c_str());
-        gtk_window_set_title(GTK_WINDOW(dialog), std::string(title).c_str());
+        gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
+        copier.Attach(dialog);
         gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
         gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
         host_.EnterPopup();
         gtk_dialog_run(GTK_DIALOG(dialog));
         host_.LeavePopup();
         gtk_widget_destroy(dialog);
+        copier.Store();
     }
     GuestLoop& MainLoop() override { return loop_; }
 
